A channel id reaches the route parameters, the record request and the record's cache key exactly as it was written. An id that comes in as "007" or with a space around it therefore counts as a different channel from "7", although it means the same one: its cached record is not found, and a second copy is stored under another key. Ids that differ only in surrounding whitespace or, for purely numeric ids, in leading zeros should address one channel in all three places. Ids already written plainly must give the same results as today.

Three functions here take a channel id and pass it on untouched. `ChannelHome::parameters` puts `kindId` under "kind_id", `channelRecordKey` appends `channelId` after "#id:", and `channelRecordParameters` sends `channelId` as "id". Since the id is text, two spellings of one number are two different values everywhere it goes. The cost is clearest in the key: a lookup only succeeds if the id has the same characters as the one used for storing.

Take member 20001 and the id "007". At present `channelRecordKey` gives "lbbs/bbs_info#uid:20001#id:007", while the id "7" gives "lbbs/bbs_info#uid:20001#id:7". A record stored under the second key is not found through the first, so the channel looks uncached. If its reply is then stored, the cache holds the same channel twice. With the new lines both ids give the key ending in "#id:7", and the request and the route carry "7" as well.

The link code in the web part of the program looks up a record by an id and later builds a screen from `home.parameters`. Ids there probably come from pages that people write, and that is where stray spaces or zeros are most likely. The composer reads the cached record by its own `pindaoId_`, so an odd spelling that once enters a route can travel on to later lookups.

I want one rule for the spelling, kept next to these three functions. Cleaning the id in each caller would spread the rule over many files, and a single forgotten caller would bring back the mismatch. Cleaning it only in `channelRecordKey` would repair the cache but leave the route and the request with the odd spelling. The opened screen would then hold "007" while the record it shows is filed under "7". Applying the rule at all three exits keeps them in agreement.

The rule itself is small. `canonicalChannelId` drops whitespace at both ends. If what is left is all digits, it also drops the leading zeros. If any other character is present, the trimmed text stays as it is, because I have no grounds to reinterpret something like "a07". Whitespace inside an id also counts as another character, so "1 2" is left alone rather than joined into a different channel's number.

The obvious alternative is to parse the id as an integer and print it again. I decide against that because a long digit string could overflow, and then two different ids could collapse into one value or fail to parse. Working on the characters has no such limit and needs no error path. It also makes it plain that an id already in its normal form comes out identical.

Zeros need care, because stripping every leading zero from "0" would leave nothing. Channel "0" is a real value in this program: the channel home substitutes "0" when its `kind_id()` is empty. So an id made of zeros alone keeps its last one, and both "0" and "000" give "0". Without that case the new rule would damage an id that works today.

An empty id stays empty, and an id of nothing but whitespace becomes empty. I do not turn either of them into "0" here. Choosing channel 0 for a missing id is the channel home's own decision, and doing it in these functions would change what an empty id sends in the request. A whitespace-only id in a route now reaches the screen as an empty "kind_id", the same value a missing id already gives.

For plain ids nothing moves: the key format, the parameter names and their order remain, so records cached under "7" are still found. A record stored earlier under an odd spelling such as "#id:007" is no longer looked up. That only means the record has to be fetched again, and the stale row does no harm. The server now receives "7" where it used to receive "007". It probably treats both as the same number, and "7" is the form it gets from every normally written id.

The function can return a `std::string_view` into its argument, since each result is a contiguous part of the input. Each caller here copies it into a `std::string` before its own parameter goes away, so no view outlives its text. This form also lets the function be `constexpr`, and the standard `string_view` searches it needs are usable at compile time. The only new includes are `<cstddef>` and `<string_view>`.

Because the function is `constexpr`, `static_assert` can pin the rule right beside it: "7" and "70" unchanged, "007" and " 7" reduced to "7", "000" reduced to "0", whitespace alone reduced to empty, and "a07" and "1 2" left intact. A test of the public functions should additionally check that `channelRecordKey("007")` equals `channelRecordKey("7")`, and that "kind_id" and "id" both come out as "7" for that input. It should also store a record under one spelling and read it back through `cachedChannelRecord` with the other.

@@ -2,7 +2,9 @@
  * Picks a channel's home screen from the bits of its kind, adjusts the presentation for the
  * opener, and turns the result into route parameters. The two-argument rule starts from the
  * one-argument rule and changes fields of its result. The record helpers share one cache key made
- * of address, member and channel, so a lookup finds what was stored under the same three.
+ * of address, member and channel, so a lookup finds what was stored under the same three. The
+ * channel's id goes into the route, the key and the request in one spelling, so "007" and "7" are
+ * the same channel in all of them.
  */
 #include "core/app/ChannelKind.h"
 
@@ -11,6 +13,51 @@
 #include "core/net/KRVUrlCacher.h"
 #include "core/util/BrintUtil.h"
 #include "core/util/QLLocalizable.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kDigits = "0123456789";
+
+// The one spelling of a channel id: no blanks around it and, when the rest is all digits, no
+// leading zeros. The digits are not read as a number, so an id of any length is safe. An id with
+// another character in it loses its outer blanks alone; a blank id becomes empty. The result is a
+// part of `channelId` and lives no longer than that text.
+constexpr std::string_view canonicalChannelId(std::string_view channelId)
+{
+    const std::size_t first = channelId.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = channelId.find_last_not_of(kBlanks);
+    const std::string_view id = channelId.substr(first, last - first + 1);
+    if (id.find_first_not_of(kDigits) != std::string_view::npos)
+        return id;
+    const std::size_t significant = id.find_first_not_of('0');
+    // Zeros alone name channel 0, which keeps one of them.
+    if (significant == std::string_view::npos)
+        return id.substr(id.size() - 1);
+    return id.substr(significant);
+}
+
+// Plain ids pass unchanged; the cache keys already stored rest on that.
+static_assert(canonicalChannelId("7") == "7");
+static_assert(canonicalChannelId("70") == "70");
+static_assert(canonicalChannelId("0") == "0");
+static_assert(canonicalChannelId("").empty());
+// Other spellings of the same channel.
+static_assert(canonicalChannelId("007") == "7");
+static_assert(canonicalChannelId(" 7") == "7");
+static_assert(canonicalChannelId("\t007\r\n") == "7");
+static_assert(canonicalChannelId("000") == "0");
+static_assert(canonicalChannelId("  ").empty());
+// Not a number: only the outer blanks go.
+static_assert(canonicalChannelId(" a07 ") == "a07");
+static_assert(canonicalChannelId("1 2") == "1 2");
+
+} // namespace
 
 ChannelHome channelHomeForKind(long kStatus)
 {
@@ -73,7 +120,7 @@
 
 base::Json ChannelHome::parameters(const std::string& kindId, const std::string& channelName) const
 {
-    base::Json parameters{{"kind_id", kindId}};
+    base::Json parameters{{"kind_id", std::string(canonicalChannelId(kindId))}};
     if (buyMoneyPost)
         parameters["buy_money_post"] = true;
     if (buyGiftPost)
@@ -87,7 +134,8 @@
 
 std::string channelRecordKey(const std::string& channelId)
 {
-    return ApiUrl::channelUrlStr() + "#uid:" + BrintUtil::getUdidStr() + "#id:" + channelId;
+    return ApiUrl::channelUrlStr() + "#uid:" + BrintUtil::getUdidStr() + "#id:"
+        + std::string(canonicalChannelId(channelId));
 }
 
 std::optional<base::Json> cachedChannelRecord(const std::string& channelId)
@@ -98,6 +146,6 @@
 base::Json channelRecordParameters(const std::string& channelId)
 {
     const LastPosition& settings = LastPosition::shared();
-    return {{"uid", BrintUtil::getUdidStr()}, {"id", channelId}, {"gps_lng", settings.longitudeStr()},
-        {"gps_lat", settings.latitudeStr()}};
+    return {{"uid", BrintUtil::getUdidStr()}, {"id", std::string(canonicalChannelId(channelId))},
+        {"gps_lng", settings.longitudeStr()}, {"gps_lat", settings.latitudeStr()}};
 }
